ZPClearOperation is queued each time a library opens, but its tests clean a folder once and stop there. None of them runs the same operation twice, or cleans again after a photo has left the library, and the cleaning of a plainly named folder checks neither the result nor the count. Please extend the tests so that they cover a repeated run, a thumbnail that becomes stale between two openings, and a deleted count that covers only the latest run. A mistake there would delete thumbnails still in use or report wrong numbers.

The header says that ZPClearOperation is queued each time the library opens, and that deletedCount() gives the files deleted by the last run. Both statements are about repetition. The checks I am looking at build an operation with initWithGuids({kept}, cache), perform it once, expect a count of 2, and compare every entry of files with its survives flag. That describes a first cleaning well, but says nothing about a second one.

The gap matters because m_deleted is a member that outlives a run. If performOperation() added to it without starting again from zero, a first run would still report 2, and the present check would pass. A second run over the same folder would then also report 2, although it deletes nothing. With the sequence 2 and then 0 expected from one operation, that mistake becomes visible.

For the table of files I prefer to loop over the two expected counts and keep the survives comparison inside the loop. The alternative is to copy the run and its checks below the existing ones, but then two blocks would have to be kept in step. In the loop, each file that must survive is checked after both runs, and the stale ones must still be absent after the second. The checks on the symbolic link, the file outside and the folder named like a thumbnail follow the loop, so they now hold after two runs without any change to them.

A repeat that finds nothing stale is only half of the story, because a library changes between openings. I want a separate test in which two photos have thumbnails and the list changes. The first operation gets both GUIDs plus clearGone, which stands for a photo without a thumbnail file. It must delete nothing, report 0 and leave both files. The second operation gets only the first GUID, so it must report 1, remove the second photo's thumbnail and keep the first. This uses a new operation for each opening, because the list of GUIDs is given at construction. It needs one more GUID beside clearKept, and a constant in the same namespace fits the way the others are defined.

The count needs a case in which the later run also deletes something, because a final 0 alone would not distinguish a fresh count from one that is merely cleared when there is no work. One operation with an empty list therefore meets two stale files and must report 2. Then one of those files is written again, and the same operation must report 1. An accumulating count would give 3 there. The same step also shows that the folder is cleaned again on each run, since the rewritten file has to disappear. That agrees with the header, which says that performOperation() lists and deletes.

The end of the test about refused folders has a smaller weakness of the same sort. It calls direct->performOperation(), ignores the returned value, and checks only that the file in victim is gone. I want it to expect true and a count of 1. The refused folders just before it are expected to report 0, so the count of 1 gives the positive counterpart: the same kind of operation does count its work when the folder is named plainly.

I am staying within what the header promises. It does not say whether a GUID in the list matches a file name in different letter case, so the new cases use the same string for both and make no claim about case. I also leave out a folder that vanishes between two runs. The header's wording suggests a count of 0 there, but the scenario has little to do with opening a library again.

Nothing in the operation itself has to change, because these expectations follow from its documented behaviour. The new tests use ScopedHome like the existing ones, so the files they write stay in a temporary home. writeFile creates missing folders, so they need no mkpath call of their own. I write the files under ASSERT_TRUE, because a count means nothing if the files were never there, and I use EXPECT checks for the results.

@@ -10,6 +10,7 @@
 
 const QByteArray clearTestJpeg("\xFF\xD8\xFF\xE0 thumbnail", 14);
 const char* const clearKept = "11111111-2222-3333-4444-555555555555";
+const char* const clearKept2 = "22222222-3333-4444-5555-666666666666";
 const char* const clearGone = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 const char* const clearGone2 = "aaaaaaaa-bbbb-cccc-dddd-000000000000";
 
@@ -46,12 +47,53 @@
   QDir().mkpath(cache + "/88888888-8888-8888-8888-888888888888.jpg");
 
   auto op = ZPClearOperation::initWithGuids({kept}, cache);
-  EXPECT_TRUE(op->performOperation());
-  EXPECT_EQ(op->deletedCount(), 2);
-  for (const auto& f : files) EXPECT_EQ(QFile::exists(cache + "/" + f.name), f.survives) << f.name.toStdString();
+  // The second run finds nothing stale and spares the same files.
+  for (const int deleted : {2, 0}) {
+    EXPECT_TRUE(op->performOperation());
+    EXPECT_EQ(op->deletedCount(), deleted);
+    for (const auto& f : files) EXPECT_EQ(QFile::exists(cache + "/" + f.name), f.survives) << f.name.toStdString();
+  }
   EXPECT_TRUE(QFileInfo(cache + "/" + linkName).isSymLink());
   EXPECT_TRUE(QFile::exists(outside + "/precious.jpg"));
   EXPECT_TRUE(QFileInfo(cache + "/88888888-8888-8888-8888-888888888888.jpg").isDir());
+}
+
+TEST(ZPClearOperation, DeletesWhatBecameStaleSinceTheLastOpening) {
+  zvtest::ScopedHome home;
+  const QString cache = home.path() + "/cache";
+  const QString first = QString::fromLatin1(clearKept), second = QString::fromLatin1(clearKept2);
+  ASSERT_TRUE(zvtest::writeFile(cache + "/" + first + ".jpg", clearTestJpeg));
+  ASSERT_TRUE(zvtest::writeFile(cache + "/" + second + ".jpg", clearTestJpeg));
+
+  // Both photos are in the library, and a third that has no thumbnail yet.
+  auto before = ZPClearOperation::initWithGuids({first, second, QString::fromLatin1(clearGone)}, cache);
+  EXPECT_TRUE(before->performOperation());
+  EXPECT_EQ(before->deletedCount(), 0);
+  EXPECT_TRUE(QFile::exists(cache + "/" + first + ".jpg"));
+  EXPECT_TRUE(QFile::exists(cache + "/" + second + ".jpg"));
+
+  // The second photo has left the library when it opens again.
+  auto after = ZPClearOperation::initWithGuids({first}, cache);
+  EXPECT_TRUE(after->performOperation());
+  EXPECT_EQ(after->deletedCount(), 1);
+  EXPECT_TRUE(QFile::exists(cache + "/" + first + ".jpg"));
+  EXPECT_FALSE(QFile::exists(cache + "/" + second + ".jpg"));
+}
+
+TEST(ZPClearOperation, CountsOnlyTheLastRun) {
+  zvtest::ScopedHome home;
+  const QString cache = home.path() + "/cache";
+  const QString stale = cache + "/" + QString::fromLatin1(clearGone) + ".jpg";
+  ASSERT_TRUE(zvtest::writeFile(stale, clearTestJpeg));
+  ASSERT_TRUE(zvtest::writeFile(cache + "/" + QString::fromLatin1(clearGone2) + ".jpg", clearTestJpeg));
+  auto op = ZPClearOperation::initWithGuids({}, cache);
+  EXPECT_TRUE(op->performOperation());
+  EXPECT_EQ(op->deletedCount(), 2);
+  // One of them turns up again: the next run deletes it and counts it alone.
+  ASSERT_TRUE(zvtest::writeFile(stale, clearTestJpeg));
+  EXPECT_TRUE(op->performOperation());
+  EXPECT_EQ(op->deletedCount(), 1);
+  EXPECT_FALSE(QFile::exists(stale));
 }
 
 TEST(ZPClearOperation, RefusesLinkedOrHostileFolders) {
@@ -79,6 +121,7 @@
   EXPECT_TRUE(QFile::exists(victim + "/" + gone));
   // The real folder, named plainly, is cleaned.
   auto direct = ZPClearOperation::initWithGuids({}, victim);
-  direct->performOperation();
+  EXPECT_TRUE(direct->performOperation());
+  EXPECT_EQ(direct->deletedCount(), 1);
   EXPECT_FALSE(QFile::exists(victim + "/" + gone));
 }
